The light synchronisation tests repeat the same mechanics in almost every case. The 1920 by 1080 click, the check that three products took a mode, the long path to a product's mode, and the step followed by a tick are all written out each time, and the clock thread test has its own polling loop although the shared driver support already offers a bounded wait. This hides what each test is about. Make the tests state their scenario directly, with the mechanics kept once. Every present expectation must still be checked, with the same values and in the same order.

The tests in this file, except the one for keyboard mode 7, all begin the same way. A product gets light settings and is selected, the manager is asked to give the other products the equivalent mode, and the test insists that three products took one. That opening is two statements in most tests and five lines in the breathing test, where the result goes into a local named adopted that only serves its size check. The interesting part, which product leads and in which mode, sits in the middle of calls that never vary.

The screen size shows the problem well. AdoptSameMode takes a width and a height, and the tests pass 1920 and 1080 at every call. Nothing in the assertions around those calls depends on the size, yet a reader has to compare the numbers from test to test to be sure of that. If the size ever needs to change for these tests, six calls have to change together.

I therefore give SyncFixture its own AdoptSameMode without parameters, which calls the manager with 1920 and 1080 and returns the manager's vector unchanged. On top of it, SelectAndAdopt selects the given product with the given light and returns the number of products that took a mode. The comment that explains what 3 means moves from the breathing test to that function, so it now serves each test that compares with 3u.

I keep the two functions separate because one test needs the space between them. The test for keyboard mode 7 selects the keyboard, remembers the mouse's mode, and only then asks for the equivalent modes. Remembering the mouse's mode before the selection would probably give the same value, but it would be a slightly different test. With the parameterless AdoptSameMode, that test keeps its order and still checks that the returned vector is empty.

The assertion on the count stays in the tests. I could put ASSERT_EQ inside the fixture function, but a fatal assertion there only returns from that function, and the test would carry on with products that do not follow. It would also report a line in the fixture instead of the line in the test. Returning the count and writing ASSERT_EQ around SelectAndAdopt keeps both the early exit and the useful location.

The second repetition is the pair of StepOnce and TickAll. The comment in TickAll says why they belong together: a streamed frame changes only when its product ticks, so a frame read after a step without a tick is stale. Forgetting the second call would make a comparison fail for a confusing reason. StepAndTick does both and returns what StepOnce reported, so a test still asserts on it. When StepOnce returns false, no tick follows, which matches today's ASSERT_TRUE leaving the test before TickAll.

Its time parameter defaults to 0, because the colour cycle tests pass 0 and only the breathing test supplies a time. For step 3 of the breathing test, the present lines call StepOnce with 42 and then TickAll. The new line calls StepAndTick with 42, which makes the same two calls in the same order. For step 40 the value is 560 in both forms. The cast to TickMs stays at the call, where the multiplication by 14 is explained.

TickAll remains available by itself. Folding the tick into every step would be simpler on paper, but a test may want many steps and a single tick at the end, and the 30 steps that follow the reading of padBefore are probably such a case. Ticking after each of them would send many more frames than the test asks for now. I leave that loop alone and use StepAndTick only where a step is directly followed by a tick.

The mode lookups are the third repetition. An expectation such as the keyboard having mode 5 goes through the manager fixture, the driver and its light settings before it reaches the number. ModeOf takes the family and returns the mode. With the mouse in mode 2, the present expectations compare the three drivers' modes with 5, 2 and 2. The new ones compare ModeOf for the same three families with the same three numbers.

ModeOf returns int. The mode is probably an eight-bit value, since the mode 7 test stores it in a uint8_t, and GoogleTest prints such values as characters with the number beside them. Widening to int loses nothing and gives a plain number when a check fails. The remembered mouseMode becomes an int as well, so both sides of that comparison have the same type.

The list of the three families appears in TickAll and again in the breathing test's check of syncedLighting. I name it kFamilies as a static constexpr array in the fixture, and both loops run over it in the same order of keyboard, mouse and pad. A plain array is enough for a range-based for and needs no further header. The literal 3u stays in the count checks, because a number written out is a firmer expectation than one derived from the list that the fixture itself uses.

The clock thread test has a different kind of duplication. It computes a deadline 10 seconds ahead, sleeps a millisecond at a time until the pad's light entry changes, and then compares the entry again with EXPECT_NE. The shared driver support has Eventually, which waits up to 10 seconds for a condition and returns false if it never holds. It lives beside PadLight, which this test already uses, so it needs no new include.

With Eventually, the condition is that the pad's entry differs from before, which is exactly what EXPECT_NE states now. If the thread never moves the colour, the present test waits about 10 seconds and fails at EXPECT_NE, and the new one waits about 10 seconds and fails at EXPECT_TRUE. There are two small differences. Eventually yields between looks where the loop sleeps, so a short wait uses more processor time, and a failure reports a false condition instead of the two equal entries. I accept both for a wait that normally ends after the first steps.

The tests themselves are what has to be pinned down here, so I compare each one before and after. The modes 5, 2, 2 for breathing, 28 and 8 for off, and 1 for the mouse following the keyboard's cycle must all still be asserted, as must the empty result for keyboard mode 7. No new case is needed, because the scenarios do not change. What remains to check is that the file compiles without the removed local and that all of its tests still pass.

@@ -39,11 +39,31 @@
     driver.SetLightSettings(light);
     f.manager->SelectListItem(f.Position(family));
   }
+  // The one click: the positions of the products that took a mode. The screen size is the same in
+  // every test.
+  std::vector<size_t> AdoptSameMode() { return f.manager->AdoptSameMode(1920, 1080); }
+  // Selects the product with this light, then clicks. Returns how many products took a mode; 3 means
+  // the keyboard, the mouse and the pad all did.
+  size_t SelectAndAdopt(DeviceFamily family, const profiles::LightInfoRecord& light) {
+    Select(family, light);
+    return AdoptSameMode().size();
+  }
+  int ModeOf(DeviceFamily family) { return f.Driver(family).LightSettings().mode; }
+
+  // One step of the colours, streamed by every product. False, and no tick, when no product follows.
+  bool StepAndTick(lighting::TickMs now = 0) {
+    if (!sync().StepOnce(now)) return false;
+    TickAll();
+    return true;
+  }
+
+  // The products of the fixture.
+  static constexpr DeviceFamily kFamilies[] = {DeviceFamily::Keyboard, DeviceFamily::Mouse,
+                                               DeviceFamily::MousePad};
   void TickAll() {
     // Each product's streamed frame changes only when it ticks, so every step is followed by a
     // tick before any frame is read.
-    for (DeviceFamily family : {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad})
-      f.Driver(family).TickLights();
+    for (DeviceFamily family : kFamilies) f.Driver(family).TickLights();
   }
   // The first light's colour in the product's streamed frame (the keyboard's Escape key).
   std::vector<uint8_t> FirstLight(Product product) {
@@ -66,22 +86,17 @@
 TEST(LightSync, OneClickGivesEveryProductTheEquivalentModeAndTheSameColourEachStep) {
   SyncFixture s;
   // The mouse breathes (mode 2), colour cycling off, forward.
-  s.Select(DeviceFamily::Mouse, PadLight(2, 4, 4, 0, 200, 100, 40));
-  // The result lists the products that took a mode; 3 means the keyboard, the mouse and the pad
-  // all did.
-  const std::vector<size_t> adopted = s.f.manager->AdoptSameMode(1920, 1080);
-  ASSERT_EQ(adopted.size(), 3u);
+  ASSERT_EQ(s.SelectAndAdopt(DeviceFamily::Mouse, PadLight(2, 4, 4, 0, 200, 100, 40)), 3u);
   // The keyboard's equivalent of the mouse's mode 2 is 5; the pad shares 2.
-  EXPECT_EQ(s.f.Driver(DeviceFamily::Keyboard).LightSettings().mode, 5);
-  EXPECT_EQ(s.f.Driver(DeviceFamily::Mouse).LightSettings().mode, 2);
-  EXPECT_EQ(s.f.Driver(DeviceFamily::MousePad).LightSettings().mode, 2);
-  for (DeviceFamily family : {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad})
+  EXPECT_EQ(s.ModeOf(DeviceFamily::Keyboard), 5);
+  EXPECT_EQ(s.ModeOf(DeviceFamily::Mouse), 2);
+  EXPECT_EQ(s.ModeOf(DeviceFamily::MousePad), 2);
+  for (DeviceFamily family : SyncFixture::kFamilies)
     EXPECT_TRUE(s.f.Driver(family).syncedLighting());
 
   for (int step = 1; step <= 40; ++step) {
     // The step number times 14 gives the tick time: step 1 is 14 ms and step 40 is 560 ms.
-    ASSERT_TRUE(s.sync().StepOnce(static_cast<lighting::TickMs>(step * 14)));
-    s.TickAll();
+    ASSERT_TRUE(s.StepAndTick(static_cast<lighting::TickMs>(step * 14)));
     // The base colour 200, 100, 40 at a brightness set by the breathing curve for this step; Shown
     // then scales each channel by it.
     const LightEntry expected({200, 100, 40}, ScaleBrightness(255, lighting::BreathingCurve(step)));
@@ -94,10 +109,9 @@
 
 TEST(LightSync, AProductChangedOnItsOwnLeavesWhileTheOthersGoOn) {
   SyncFixture s;
-  s.Select(DeviceFamily::Mouse, PadLight(1, 4, 4, 0, 0, 0, 0));  // colour cycle
-  ASSERT_EQ(s.f.manager->AdoptSameMode(1920, 1080).size(), 3u);
-  ASSERT_TRUE(s.sync().StepOnce(0));
-  s.TickAll();
+  // The mouse's colour cycle.
+  ASSERT_EQ(s.SelectAndAdopt(DeviceFamily::Mouse, PadLight(1, 4, 4, 0, 0, 0, 0)), 3u);
+  ASSERT_TRUE(s.StepAndTick());
   const std::vector<uint8_t> padBefore = s.FirstLight(Product::MousePad);
 
   // The pad leaves the synchronisation, and 30 steps move the others on without it.
@@ -113,10 +127,10 @@
 
 TEST(LightSync, AnUnpluggedProductDoesNotStopTheOthers) {
   SyncFixture s;
-  s.Select(DeviceFamily::Keyboard, PadLight(4, 3, 4, 0, 0, 0, 0));  // keyboard colour cycle
-  ASSERT_EQ(s.f.manager->AdoptSameMode(1920, 1080).size(), 3u);
+  // The keyboard's colour cycle.
+  ASSERT_EQ(s.SelectAndAdopt(DeviceFamily::Keyboard, PadLight(4, 3, 4, 0, 0, 0, 0)), 3u);
   // The keyboard's mode 4 maps to the mouse's mode 1.
-  EXPECT_EQ(s.f.Driver(DeviceFamily::Mouse).LightSettings().mode, 1);
+  EXPECT_EQ(s.ModeOf(DeviceFamily::Mouse), 1);
   s.f.backend.Unplug(Product::Mouse, Connection::Cable);
   // connected() turns false only once the unplug has been handled, so the fixture is pumped until
   // it does.
@@ -124,8 +138,7 @@
 
   std::vector<uint8_t> last;
   for (int step = 0; step < 3; ++step) {
-    ASSERT_TRUE(s.sync().StepOnce(0));
-    s.TickAll();
+    ASSERT_TRUE(s.StepAndTick());
     // On the first pass last is empty, so the check holds trivially; after that, each step must
     // change the pad's colour.
     EXPECT_NE(s.FirstLight(Product::MousePad), last);
@@ -144,9 +157,9 @@
   // Keyboard mode 7 has no synchronised equivalent: nothing is adopted, the mouse keeps its mode,
   // and the keyboard is not marked as synced.
   s.Select(DeviceFamily::Keyboard, PadLight(7, 3, 2, 0, 1, 2, 3));
-  const uint8_t mouseMode = s.f.Driver(DeviceFamily::Mouse).LightSettings().mode;
-  EXPECT_TRUE(s.f.manager->AdoptSameMode(1920, 1080).empty());
-  EXPECT_EQ(s.f.Driver(DeviceFamily::Mouse).LightSettings().mode, mouseMode);
+  const int mouseMode = s.ModeOf(DeviceFamily::Mouse);
+  EXPECT_TRUE(s.AdoptSameMode().empty());
+  EXPECT_EQ(s.ModeOf(DeviceFamily::Mouse), mouseMode);
   EXPECT_FALSE(s.f.Driver(DeviceFamily::Keyboard).syncedLighting());
   EXPECT_FALSE(s.sync().StepOnce(0));
 }
@@ -155,10 +168,9 @@
   SyncFixture s;
   // The mouse's mode 10 maps to the keyboard's 28 and the pad's 8. GetLightEntry reads the
   // driver's state, so no tick is needed before checking for black.
-  s.Select(DeviceFamily::Mouse, PadLight(10, 4, 2, 0, 255, 255, 255));
-  ASSERT_EQ(s.f.manager->AdoptSameMode(1920, 1080).size(), 3u);
-  EXPECT_EQ(s.f.Driver(DeviceFamily::Keyboard).LightSettings().mode, 28);
-  EXPECT_EQ(s.f.Driver(DeviceFamily::MousePad).LightSettings().mode, 8);
+  ASSERT_EQ(s.SelectAndAdopt(DeviceFamily::Mouse, PadLight(10, 4, 2, 0, 255, 255, 255)), 3u);
+  EXPECT_EQ(s.ModeOf(DeviceFamily::Keyboard), 28);
+  EXPECT_EQ(s.ModeOf(DeviceFamily::MousePad), 8);
   ASSERT_TRUE(s.sync().StepOnce(0));
   EXPECT_EQ(s.f.Driver(DeviceFamily::Mouse).GetLightEntry(0), 0u);
   EXPECT_EQ(s.f.Driver(DeviceFamily::Keyboard).GetLightEntry(0), 0u);
@@ -166,17 +178,13 @@
 
 TEST(LightSync, TheClockThreadStepsOnItsOwnAndStopsAtOnce) {
   SyncFixture s;
-  s.Select(DeviceFamily::Mouse, PadLight(1, 4, 4, 0, 0, 0, 0));
-  ASSERT_EQ(s.f.manager->AdoptSameMode(1920, 1080).size(), 3u);
+  ASSERT_EQ(s.SelectAndAdopt(DeviceFamily::Mouse, PadLight(1, 4, 4, 0, 0, 0, 0)), 3u);
   UsbDeviceDriver& pad = s.f.Driver(DeviceFamily::MousePad);
   const uint32_t before = pad.GetLightEntry(0);
-  // The clock thread steps by itself; the loop polls every millisecond for up to 10 seconds until
-  // the pad's colour changes.
+  // The clock thread steps by itself; the wait, up to 10 seconds, ends once the pad's colour has
+  // changed.
   s.sync().Start();
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (pad.GetLightEntry(0) == before && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_NE(pad.GetLightEntry(0), before);
+  EXPECT_TRUE(Eventually([&] { return pad.GetLightEntry(0) != before; }));
   s.sync().Stop();
   // Running is already false right after Stop returns.
   EXPECT_FALSE(s.sync().Running());
